The client may call `SetCallbacks` from any thread and while audio runs, but the function copes badly with both. Two simultaneous calls can leave one caller's period callback installed with the other caller's context, or mix their event and period callbacks. Also, a call that only changes the event callback still takes the period callback away for a moment, so a period arriving then finds none. Simultaneous calls should leave one caller's values installed as a complete set. The period callback should stay installed when its function, its context or both are unchanged. The wait for calls with old values must remain.

`SetCallbacks` stores into the device in four steps: it clears `mPeriodCallback`, stores `mPeriodContext`, stores the new `mPeriodCallback`, and finally stores `mEventCallback`. Then it waits on `mDirectInFlight` so that no run with the old values is left. The order of the stores protects a reader on the period side against one writer. It does nothing to protect two writers against each other.

The interface promises the client that it may call from any thread, so two writers are a legitimate case. The `Call` object at the top of the function only counts the call for the benefit of `Detach`; it excludes nobody. Each store is atomic by itself, but the sequence is not, and the sequence is what keeps the function and its context together.

Take one caller passing E1, P1 and C1 and another passing E2, P2 and C2. Both clear the callback, the first stores C1, the second stores C2, the second stores P2, and the first then stores P1. The device now holds P1 with C2, and it stays that way after both calls return. If the first stores E1 before the second stores E2, the event callback is E2, so the installed set is E2, P1 and C2, which nobody asked for. With the new code the stores of one call finish before those of the other begin, so the result is either E1, P1, C1 or E2, P2, C2.

The second weakness shows with a single caller. Suppose P1 and C1 are installed, and the client passes E2, P1 and C1 because it only wants a new event callback. The present code still stores null, then C1, then P1. A period that loads the callback between the first and the third store gets null and has nothing to call, probably costing the client that period. Nothing about the pair changed, so that gap serves no purpose.

The period side reads the pair through `LoadCallbackPair`, which loads the callback, then the context, then the callback again, and retries if the two callback values differ. Clearing the callback first is therefore needed only when the function and the context both change. If the function is the same, a single store of the context is enough: a reader gets P1 with the old context or P1 with the new one, and each is a pair that the client really set. If the context is the same, a single store of the function is enough for the same reason.

That gives `ReplacePeriodCallback` three paths. With an equal function it stores only the context, which is harmless when the context is equal too. With a different function but an equal context it stores only the function. When both differ it keeps the present sequence of null, context and function, because a reader must not see the new context beside the old function. In the example with E2, P1 and C1, the new code stores C1 over C1 and never touches `mPeriodCallback`.

These comparisons are only sound if no other `SetCallbacks` changes the values between the load and the store, so the exclusion between writers has to cover them as well as the stores. I also put the store of `mEventCallback` under the same lock, since otherwise two calls could still leave the event callback of one beside the period callback of the other.

For the lock I use `kernel::SpinLock`, which suits a handful of stores and can be taken by a caller already at dispatch level. The device's `mMidiInLock` would be at hand, but it belongs to the MIDI parsers, and borrowing it would tie two unrelated things together. A lock shared by all devices in this source file is simpler. Its cost is that callers for two different devices may briefly wait for each other, which hardly matters for something clients do rarely. A small scoped holder, `CallbackWriter`, restores the old interrupt level on release.

The lock must not be held over `mDirectInFlight.WaitForIdle()`. A client callback that is still running may itself call `SetCallbacks`; it would then spin on the lock while the holder waits for that callback to finish. The inner block ends before the wait, so the wait also runs at the interrupt level the caller came in with, as it does now.

It is tempting to skip the wait when all three values are already installed, but that would break the promise in the comment. Another thread may have stored those same values a moment earlier and still be waiting for a period that runs with the older ones. A second caller that returned early would believe the older callback was finished when it was not. The wait therefore stays unconditional.

`Detach` needs no new code. It clears `mDevice` and waits on `mCalls`, and a `SetCallbacks` that found the device is counted there until it returns. Once `Detach` returns, no other thread is replacing callbacks, so whatever clears them at removal does not need the new lock. I say so in the comment there, because the existence of a lock raises the question. One limit remains on the reading side: two complete replacements by different threads within one `LoadCallbackPair`, the second restoring the first function, could still mislead that single read. This is equally possible today, and the values left installed are correct.

A test should let two threads set their own complete sets repeatedly, join them, and then check that the next period receives the context belonging to the function that was called. A second test should install a pair, replace only the event callback while periods run, and check that every period still reaches the client. Two single-threaded cases are worth pinning down as well: after a change of the context alone the next period gets the new context, and after a change of the function alone it calls the new function with the same context. The return value stays 0 in all of them.

@@ -1,12 +1,34 @@
 // The direct-call object's life: made at publication with one reference,
-// found through either identifier, freed with its last reference.
+// found through either identifier, freed with its last reference. Also the
+// callbacks the client sets on it, replaced by one caller at a time.
 #include "busdriver/windows/DirectCallInterface.h"
 
+#include "platform/kernel/SpinLock.h"
 #include "platform/kernel/Status.h"
 
 #include <new>
 
 namespace windows {
+
+namespace {
+
+// Held while a client's callbacks are replaced. One lock serves every device, because it covers
+// only a few stores; it is never held over a wait.
+kernel::SpinLock gCallbackLock;
+
+// Holds gCallbackLock from construction to destruction.
+class CallbackWriter {
+public:
+    CallbackWriter() { kernel::KeAcquireSpinLock(&gCallbackLock, &mOldIrql); }
+    ~CallbackWriter() { kernel::KeReleaseSpinLock(&gCallbackLock, mOldIrql); }
+    CallbackWriter(const CallbackWriter&) = delete;
+    CallbackWriter& operator=(const CallbackWriter&) = delete;
+
+private:
+    kernel::Irql mOldIrql = kernel::Irql::Passive;
+};
+
+} // namespace
 
 // The object lives in tagged non-paged pool, built in place; its count starts at 1.
 DirectCallInterface* DirectCallInterface::Create(kernel::Kernel& kernel, AudioClientInterface& device)
@@ -74,10 +96,33 @@
 void DirectCallInterface::Detach()
 {
     // The device is nulled first, so new calls find nothing. The wait then covers calls that
-    // loaded it earlier.
+    // loaded it earlier. SetCallbacks is one of them, so afterwards no other thread replaces the
+    // device's callbacks, and clearing them does not need gCallbackLock.
     mDevice.store(nullptr);
     mCalls.WaitForIdle();
 }
+
+namespace {
+
+// Installs a period callback and its context for readers that use LoadCallbackPair. The caller
+// holds gCallbackLock. The callback is missing for a moment only when both values change.
+void ReplacePeriodCallback(std::atomic<DirectPeriodCallback>& callback, std::atomic<void*>& context,
+                           DirectPeriodCallback newCallback, void* newContext)
+{
+    if (callback.load() == newCallback) {
+        // With the same function, the old and the new context each make a pair the client set.
+        context.store(newContext);
+        return;
+    }
+    if (context.load() != newContext) {
+        // A period must not find the new context beside the old function.
+        callback.store(nullptr);
+        context.store(newContext);
+    }
+    callback.store(newCallback);
+}
+
+} // namespace
 
 uint32_t DirectCallInterface::SetCallbacks(DirectEventCallback eventCallback, DirectPeriodCallback periodCallback,
                                            void* periodContext)
@@ -87,12 +132,15 @@
     if (device == nullptr) {
         return 0;
     }
-    // A period that reads the callback after this finds its context new too.
-    device->mPeriodCallback = nullptr;
-    device->mPeriodContext = periodContext;
-    device->mPeriodCallback = periodCallback;
-    device->mEventCallback = eventCallback;
-    // No call with the old values is still running once this returns.
+    {
+        // Callers at the same time go one after the other, so the values left are all from one.
+        const CallbackWriter writer;
+        ReplacePeriodCallback(device->mPeriodCallback, device->mPeriodContext, periodCallback, periodContext);
+        device->mEventCallback = eventCallback;
+    }
+    // No call with the old values is still running once this returns. The lock is free by now,
+    // because a callback that is waited for may set callbacks itself. The wait is made even when
+    // the values were already installed: the caller that stored them may still be waiting too.
     device->mDirectInFlight.WaitForIdle();
     return 0;
 }
